Enlarging a bitmap does far more work than the result needs. Neighbouring target rows often come from the same source row, yet each of them is summed and averaged from scratch. Single source pixels also go through 64-bit sums and a division by one, and so does a plain copy at scale 1. In a batch of large pictures that effort is wasted on every file that is not shrunk.

Resampling should do the averaging work only where a box really covers several pixels, and should not recompute a row it has just produced. The resulting pixels must stay exactly the same at any scale, and Source and Target may still be the same object.

The row loop in `ResampleBitmap` treats every target row alike. It takes the band of source rows for `ty`, clears `columnSums`, adds the band's bytes into it, and then gathers those sums over the column ranges with three divisions per target pixel. That is the right shape for shrinking, where a box covers several pixels. It is wasteful when the band is a single row, because the "sum" is then just a widened copy of the source bytes.

The waste is largest when enlarging. There the step d, source size over target size, is below 1, and `Spans` raises `last` to `first` whenever it falls below it. Neighbouring target indexes can therefore receive the same range. The loop does not notice this: it clears, sums and gathers the same source row again and produces a row identical to the one above. `FolderRun.cpp` passes `Settings.ScalePercent / 100.0` as the scale, so any percentage above 100 that makes the rounded target size larger than the source size takes this route.

A 2 by 2 source at scale 2 shows it. The target is 4 by 4, d is 0.5, and with ties rounded to even the four ranges on each axis are 0-0, 0-0, 1-1 and 1-1. Today that means four passes over `columnSums` and 48 divisions, each by a `count` of 1. A blue byte of 200 becomes a sum of 200, and 200 / 1 is stored as 200. With the new lines, target rows 0 and 2 are gathered straight from source rows 0 and 1, rows 1 and 3 are copied from the row above them, and no division takes place. The stored byte is still 200.

I want two shortcuts at the start of the loop body, in this order. If the band equals the previous target row's band, the finished row above is copied. Otherwise, if the band holds one row, the gathering reads the source scan line directly. Only a band of several rows goes on to the existing fill and summation. Comparing with the immediate predecessor is enough, because the ranges come from a boundary that only grows with the index, so equal bands are adjacent. Two small members on `Span` support this: `Count()` and a defaulted `operator==`. The platform headers already default that operator on their own structs, so it fits the language version in use.

The gathering now has two kinds of input: bytes from a scan line and 64-bit sums from `columnSums`. I prefer one template, `GatherRow`, over two nearly equal loops, because the averaging rule should exist once. It accumulates into `uint64_t` whatever the cell type is, so reading bytes directly cannot overflow, and the division keeps truncating. When the box is one pixel, it stores the three channels without summing or dividing.

An obvious alternative is a separate nearest-pixel routine for scales of 1 and above, chosen once before the loop. I decide against it because the scale does not settle the matter for both axes. `ScaledSize` never returns less than 1, so a picture 100 wide and 1 high at scale 0.5 becomes 50 by 1: its only band is one row, but each column range covers two pixels. Deciding per band and per box handles that case without a special rule. The row is read in place, `count` is 1 times 2, and the two bytes are averaged as before.

Shrinking keeps its behaviour. Take a 2 by 2 box with channel values 10, 20, 30 and 41. The present lines build column sums, gather 101, divide by a `count` of 4 and store 25. The new lines do the same, because the band has two rows, so it is summed, and `GatherRow` computes the same `count` from `BandRows` and `span.Count()`. The truncation comment moves along with the division. Its example sum of 1023 is impossible for four bytes, whose sum is at most 1020, so I restate it with 1019, which gives 254.

The row copy must cover three bytes per target pixel and no more. Rows are probably padded to an alignment, and today's loop writes only the pixel bytes, so copying just `3 * tw` bytes leaves any padding exactly as it is now. The copy reads from `result`, which is separate from Target, so passing the same object as Source and Target stays safe. The first row has no predecessor, hence the `ty > 0` check before the comparison.

Two comments need to follow the code. The one at the top describes summing as the path for each band, which would no longer be true, so it has to mention the row read in place and the row copied from above. The one in `Spans` explains the raised `last` only by the division. The row reuse now benefits from the equal ranges that this produces, so the comment should say that neighbours may share a range.

A test should pin the pixels rather than the speed. Useful cases are a small picture with distinct pixels at scale 2, compared against the ranges above, and a fractional enlargement such as 1.5, where some bands repeat and others do not. A one-row picture at 0.5 and a one-column picture at 0.5 check the mixed cases, in which just one axis averages. Scale 1 should return the source bytes, and an enlargement with the same bitmap as Source and Target should match the one built into a separate Target.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or enlarges by averaging boxes of source pixels. Each axis is first cut into source
  * ranges, one per target index; then each band of source rows is summed per column, and those sums
- * are gathered over the column ranges. The result is built apart from Target and handed over last,
- * so Source and Target may be the same object.
+ * are gathered over the column ranges. A band of one row needs no sums and is read in place, and a
+ * target row with the same band as the row above is copied from it. The result is built apart from
+ * Target and handed over last, so Source and Target may be the same object.
  */
 #include "batch/ResampleBitmap.h"
 
@@ -17,6 +18,8 @@
 struct Span {
   int First;
   int Last;  // inclusive
+  int Count() const { return Last - First + 1; }
+  bool operator==(const Span&) const = default;
 };
 
 // Source ranges of every target index along one axis.
@@ -30,11 +33,37 @@
     int last = static_cast<int>(std::nearbyint((k + 1) * d)) - 1;
     first = std::clamp(first, 0, SourceSize - 1);
     // When enlarging, last can fall below first; raising it to first keeps the pixel count above
-    // zero for the division later.
+    // zero for the division later, and neighbouring target indexes may then share one range.
     last = std::clamp(last, first, SourceSize - 1);
     spans[static_cast<size_t>(k)] = {first, last};
   }
   return spans;
+}
+
+// Writes one target row. Cells holds three channels per source column: the bytes of a single
+// source row, or the sums of BandRows rows.
+template <typename TCell>
+void GatherRow(const TCell* Cells, int BandRows, const std::vector<Span>& Columns, uint8_t* Out) {
+  for (const Span& span : Columns) {
+    const TCell* in = Cells + 3 * static_cast<size_t>(span.First);
+    const uint64_t count = static_cast<uint64_t>(BandRows) * static_cast<uint64_t>(span.Count());
+    if (count == 1) {
+      // A box of one pixel is its own average.
+      for (int c = 0; c < 3; ++c) Out[c] = static_cast<uint8_t>(in[c]);
+    } else {
+      uint64_t b = 0, g = 0, r = 0;
+      for (int n = span.Count(); n > 0; --n, in += 3) {
+        b += in[0];
+        g += in[1];
+        r += in[2];
+      }
+      // Truncation example: a 2 by 2 box with a channel sum of 1019 gives 1019 / 4 = 254.
+      Out[0] = static_cast<uint8_t>(b / count);
+      Out[1] = static_cast<uint8_t>(g / count);
+      Out[2] = static_cast<uint8_t>(r / count);
+    }
+    Out += 3;
+  }
 }
 
 }  // namespace
@@ -67,27 +96,21 @@
   std::vector<uint64_t> columnSums(static_cast<size_t>(sw) * 3);
   for (int ty = 0; ty < th; ++ty) {
     const Span band = rows[static_cast<size_t>(ty)];
+    uint8_t* out = result.ScanLine(ty);
+    if (ty > 0 && band == rows[static_cast<size_t>(ty) - 1]) {
+      std::copy_n(result.ScanLine(ty - 1), 3 * static_cast<size_t>(tw), out);
+      continue;
+    }
+    if (band.Count() == 1) {
+      GatherRow(source->ScanLine(band.First), 1, columns, out);
+      continue;
+    }
     std::fill(columnSums.begin(), columnSums.end(), 0);
     for (int sy = band.First; sy <= band.Last; ++sy) {
       const uint8_t* in = source->ScanLine(sy);
       for (size_t i = 0; i < columnSums.size(); ++i) columnSums[i] += in[i];
     }
-    const uint64_t bandRows = static_cast<uint64_t>(band.Last - band.First + 1);
-    uint8_t* out = result.ScanLine(ty);
-    for (int tx = 0; tx < tw; ++tx) {
-      const Span span = columns[static_cast<size_t>(tx)];
-      uint64_t b = 0, g = 0, r = 0;
-      for (int sx = span.First; sx <= span.Last; ++sx) {
-        b += columnSums[3 * static_cast<size_t>(sx)];
-        g += columnSums[3 * static_cast<size_t>(sx) + 1];
-        r += columnSums[3 * static_cast<size_t>(sx) + 2];
-      }
-      // Truncation example: a 2 by 2 box with a channel sum of 1023 gives 1023 / 4 = 255.
-      const uint64_t count = bandRows * static_cast<uint64_t>(span.Last - span.First + 1);
-      out[3 * tx] = static_cast<uint8_t>(b / count);
-      out[3 * tx + 1] = static_cast<uint8_t>(g / count);
-      out[3 * tx + 2] = static_cast<uint8_t>(r / count);
-    }
+    GatherRow(columnSums.data(), band.Count(), columns, out);
   }
   Target.TakeFrom(std::move(result));
 }
